The wallet test in the dev server's demo texts is slower than it needs to be. It reads fifteen months of transactions strictly one after another, so each month waits for the full round trip of the month before it. It also composes a failure description for each row, although a passing run never prints one. Please have the month requests overlap, and keep the per-row work down to what the checks need. The same fifteen months must be read and checked as now, in the same order. A failure must still name the month and the transaction type.

The wallet test walks back from the current month with `back` running from 0 to 14. In each step it calls `awaitTask(api->getTransactions(...))`, which blocks in a nested event loop until that month's reply is parsed. The next request is created only in the next step, so the test pays for fifteen complete round trips in sequence. None of these requests depends on another's result, because the month and the year come from `today` alone.

The second cost is inside the row loop. For each transaction, `SCOPED_TRACE` receives a freshly built `std::string` made of the type, " of " and the month formatted with `toString`. The month is the same for all rows of one reply, yet it is formatted again for each of them. The whole text matters only if the ordering check fails. The test itself demands more than 50 rows, so a passing run builds at least 51 of these strings and discards them all.

I want to start all fifteen requests first and then wait for them in their original order. `QCoro::Task` is eager: calling the coroutine runs it up to its first suspension, without anyone awaiting it. Creating the tasks in one loop is therefore enough to get the requests going, and while the first `awaitTask` spins the event loop, the others progress as well. A task that has finished by the time its turn comes yields its result immediately. `QNetworkAccessManager` limits the parallel connections to one host and queues the rest, so the burst needs no throttling of its own.

I considered a combined coroutine that gathers all replies, or a `when_all` style helper. Either would add machinery without shortening the wait, because the test needs all fifteen replies anyway. Awaiting eager tasks in sequence takes about as long as the slowest chain of requests, and it keeps the processing order fixed. Handling replies in order of arrival would be worse, because the order of entries in `unlisted` and of reported failures would then vary between runs. A small function that returns the running requests, each paired with its month label, keeps the test body readable.

The selection of months does not change. `QDate::currentDate()` is still read once, so a run that crosses midnight cannot mix two starting points. If today is 31 March 2025, `addMonths(-1)` gives 28 February 2025, and the request is for month 2 of year 2025 both before and after. The fifteen requests still run from the current month to fourteen months back. What differs is that the February request now goes out before the March reply has been handled.

For the failure texts, I put the month label in a trace around the whole month and move the type into the message of the ordering check. GoogleTest evaluates the operands streamed into `EXPECT_GE` only when the comparison fails, so a passing row no longer converts its type to `std::string`. The label is built once per month, which makes fifteen labels in total whatever the number of rows. The type lookup in `labelled` and the row count stay as they are.

Take a "purchase" row of February 2025 that is later than the row before it. Today the failure prints "newest first" under the trace "purchase of 02.2025". With the new lines it prints "newest first, at a row of type purchase" under the trace "02.2025". Both the month and the type are still there. The unlisted type needs no trace at all, because the type itself goes into `unlisted` and the final comparison prints that list.

Overlapping requests behave differently when one of them fails. Today an exception from one month means the later months are never requested. In the new version they are already under way when `awaitTask` rethrows, and their tasks are dropped with the vector. That is acceptable here: `ApiDataSource` promises that an operation may outlive its instance, and `HttpClient` keeps its network manager alive for a request in flight. These calls only read the wallet, so an abandoned one should leave nothing behind on the server. The test still fails with the same exception.

`QCoro::Task` can be moved but not copied, which shapes the details. The struct holding the label and the task is itself move-only, so it lives in a `std::vector`, since `QList` requires copyable elements for many of its operations. The loop takes each entry by non-const reference and moves the task into `awaitTask`, which takes its argument by value. Each task is consumed exactly once. The file then uses `QCoro::Task`, `std::vector`, `std::string` and `std::move` directly, so I include their headers here instead of relying on the fixture to bring them in.

The existing checks already pin down what matters: descending timestamps within each month, more than 50 rows overall, and exactly one unlisted type, "gift". I do not add a timing assertion, because it would depend on the load of the machine. How much is gained depends on how the dev server handles parallel connections. If it answers them one at a time, the saving is probably limited to the client-side waiting between requests. I would still check that the server tolerates fifteen requests at once, which it probably does, since the real client also issues requests in parallel.

@@ -8,17 +8,46 @@
 #include "domain/entities/app_notification.h"
 #include "domain/entities/wallet_transaction.h"
 
+#include <QCoroTask>
 #include <QDate>
+#include <QList>
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace moxil::test {
 namespace {
 
 using DemoAccountTextsTest = DevServerFixture;
+
+// How many months of the wallet are read, the current one included.
+constexpr int walletMonths = 15;
+
+// One month of the wallet on its way: its name for failure texts and the running request for its rows.
+struct WalletMonth {
+    std::string label;
+    QCoro::Task<QList<WalletTransaction>> transactions;
+};
+
+// Requests the latest `count` months together, the current one first. A task runs from the call that makes it,
+// so the requests overlap and waiting for them one by one costs no round trip each.
+std::vector<WalletMonth> requestWalletMonths(ApiDataSource &api, int count)
+{
+    const QDate today = QDate::currentDate();
+    std::vector<WalletMonth> months;
+    months.reserve(size_t(count));
+    for (int back = 0; back < count; ++back) {
+        const QDate month = today.addMonths(-back);
+        months.push_back(WalletMonth { month.toString(QStringLiteral("MM.yyyy")).toStdString(),
+            api.getTransactions(month.month(), month.year()) });
+    }
+    return months;
+}
 
 TEST_F(DemoAccountTextsTest, WalletRowsHaveTypesTheWalletLabelsNewestFirst)
 {
@@ -28,16 +57,17 @@
         "transfer", "transfer_rollback" };
     QStringList unlisted;
     int rows = 0;
-    const QDate today = QDate::currentDate();
-    for (int back = 0; back < 15; ++back) {
-        const QDate month = today.addMonths(-back);
-        const QList<WalletTransaction> transactions = awaitTask(api->getTransactions(month.month(), month.year()));
+    std::vector<WalletMonth> months = requestWalletMonths(*api, walletMonths);
+    for (WalletMonth &month : months) {
+        SCOPED_TRACE(month.label);
+        const QList<WalletTransaction> transactions = awaitTask(std::move(month.transactions));
         for (qsizetype i = 0; i < transactions.size(); ++i) {
             const WalletTransaction &t = transactions.at(i);
-            SCOPED_TRACE(t.type.toStdString() + " of " + month.toString(QStringLiteral("MM.yyyy")).toStdString());
             ++rows;
             if (i > 0) {
-                EXPECT_GE(transactions.at(i - 1).timestamp.toMillis(), t.timestamp.toMillis()) << "newest first";
+                // The type is turned into text only when the check fails.
+                EXPECT_GE(transactions.at(i - 1).timestamp.toMillis(), t.timestamp.toMillis())
+                    << "newest first, at a row of type " << t.type.toStdString();
             }
             if (!labelled.count(t.type))
                 unlisted << t.type;
